The login fuzz target only ever answers with raw input bytes, so most answers fail at the frame header's check byte. Let an input also choose an answer made of frames with correct check bytes, keeping raw answers available, so fuzzing reaches the code behind that check.

Today the peer's answer is always the input after its first byte, copied unchanged into `answer`. The client reads Velt frames, and the ninth header byte must be the XOR of the eight before it. Unguided bytes satisfy that about once in 256 tries, and each further frame has to satisfy it again. A header with a bad check byte is skipped without its payload being read, so much of the fuzzing effort probably ends there and not in the login answer or the monitor stream.

The fuzz support code already has `kavfuzz::StreamFrom`, which cuts bytes into frames, limits a payload's announced length to what is left and sets the check byte. I prefer it to building frames here, because the wire layout then stays in one place. Raw answers still matter, since they cover bad check bytes, cut-off headers and lengths longer than the data. So the shape has to be a choice. The first input byte already selects `monitor` with bit 0, and bit 1 can select the shape without moving the answer's offset. Both shapes then work with both kinds of connection.

Take the first byte 00 followed by 10 00 00 00 05 00 00 00 00. The peer's answer is those nine bytes, and the check byte 00 is wrong. With 02 as the first byte, the last byte becomes 15, which is 10 XOR 05 in hex, and the header passes. If 02 is followed by C0 00 00 00 FF 00 00 00 00 41 00, the announced length drops from 255 to the 2 bytes present, and the check byte becomes C2.

Fewer than nine bytes make no frame, so `answer` is then empty. That should be as harmless as a one-byte input is now, but the send still has to be checked for skipping an empty answer. Saved inputs whose first byte has bit 1 set can produce a different exchange, while those with it clear keep their bytes exactly. Seeds worth keeping are one per combination of the two bits, plus a framed input shorter than a header. The opening comment should describe both bits, because it speaks only of arbitrary bytes.

@@ -1,7 +1,13 @@
 // A loopback peer plays the server for a real client connection: it reads
-// the login and answers with arbitrary bytes, which the client takes as its
-// login answer and then, once admitted, as the monitor stream. The client
-// must end every such exchange cleanly and stop when asked.
+// the login and answers with bytes made from the input, which the client takes
+// as its login answer and then, once admitted, as the monitor stream. The
+// client must end every such exchange cleanly and stop when asked.
+//
+// The first input byte chooses the exchange, the rest makes the answer:
+//   bit 0  set: a monitor connection; clear: a command connection
+//   bit 1  set: the answer is cut into frames with their check bytes set
+//          right, so the client gets past that check; clear: the bytes go
+//          out as they are
 #include "kav_error.h"
 #include "kav_ostcpsocket.h"
 #include "kav_ostcpsocketserver.h"
@@ -83,7 +89,12 @@
     while (kav::kavOsTcpSocket* stale = listener.socket.Accept(0))
         delete stale;
     const bool monitor = (data[0] & 1) != 0;
-    const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool framed = (data[0] & 2) != 0;
+    // Too few bytes for a header make no frame: the framed answer is empty
+    // then, as the raw one is for an input of one byte.
+    const std::string answer =
+        framed ? kavfuzz::StreamFrom(data + 1, size - 1)
+               : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Outcome outcome;
     kav::kavVeltTcpClient client;
